Some refused intake items go unreported. An address list that cannot be opened leaves no trace when the caller collects no refusals, and a request file refused for a line break in a header never reaches a caller that does. Both should be reported either way, so nobody is left guessing why no download appeared.

The header describes the contract of `openURLs`: what cannot be downloaded goes into `refusals` when the caller gives a list, and into the log otherwise. Two branches of `openURLsInIntake` each keep only half of it. When `file.open` fails for an address list, the reason is appended if `state.refusals` is set, but without a list the loop just continues. When `headerFieldsAreSafe` rejects a request file, the code calls `ZRLog` and never looks at `state.refusals`.

Take an address list `/home/u/list.txt` without read permission, opened with no collected refusals. Today nothing is written anywhere. Afterwards the log holds "cannot read address list </home/u/list.txt>: " followed by the text of `file.errorString()`, probably "Permission denied". Now take `/home/u/a.qbp`, whose partial header fields hold a value with a line feed, opened by a caller that collects refusals. Today its list stays empty for that item. Afterwards it receives the path with the reason "a header of the request file holds a line break".

I use `refuseInIntake` for both, because it takes the item, the reason and the log line together, and it either collects or logs. Adding an `else` with a log call to one branch and an `if` to the other would also work, but it would repeat that choice by hand, where one call makes it whole. The item is the path of the request file rather than its source address, since the file is what the user handed over and what needs correcting. The log line still names both, with its present wording.

One difference is noticeable: a collecting caller now gets the header refusal in its list instead of in the log, so reporting it becomes that caller's job, as the contract says. The request file is still kept and the loop still goes on to the next URL. Tests should run both cases with and without a refusal list, and check the path and reason in the list or the line in the log. For the header case they should also check that the request file still exists.

@@ -679,10 +679,12 @@
             if (sourceURL.isValid() && !sourceURL.scheme().isEmpty()) {
                 if (!headerFieldsAreSafe(requestFile.value(ZRDownloadKeys::RequestPartialHeaderFields)) ||
                     !headerFieldsAreSafe(requestFile.value(ZRDownloadKeys::RequestAllHeaderFields))) {
-                    // This refusal is only logged, never handed to a collecting caller, and the
-                    // request file is kept.
-                    ZRLog(QStringLiteral("cannot download <%1>: a header of request file <%2> holds a line break")
-                              .arg(sourceURL.toString(), path));
+                    // The request file is what the user handed over, so the refusal names it; it is
+                    // kept, so that its headers can be looked at.
+                    refuseInIntake(state, path, QStringLiteral("a header of the request file holds a line break"),
+                                   QStringLiteral("cannot download <%1>: a header of request file <%2> holds "
+                                                  "a line break")
+                                       .arg(sourceURL.toString(), path));
                     continue;
                 }
                 // Kept when its address cannot be downloaded: it may be worth a look.
@@ -709,10 +711,10 @@
             // Nothing is sandboxed here: access is tested, never asked for.
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
-                // An unreadable list is reported only to a collecting caller; otherwise nothing is
-                // logged.
-                if (state.refusals)
-                    state.refusals->append({path, file.errorString()});
+                // The system's reason (no permission, no such file) is what the user can act on.
+                const QString reason = file.errorString();
+                refuseInIntake(state, path, reason,
+                               QStringLiteral("cannot read address list <%1>: %2").arg(path, reason));
                 continue;
             }
             // A byte that is not UTF-8 would become U+FFFD inside an address, which is then another one.
